The power panel code says the same things several times over. Each display part is listed once to be looked up and again to be checked, so adding a part means touching two lists that can drift apart. The picture path format is spelled out four times, the charge states repeat nearly identical branches, and the status block is read by bare byte index in the middle of the display logic. Please remove this repetition and keep the reading of the block apart from the display. What the panel shows for any given status block must stay exactly as it is.

SetPowerInfo does two jobs at once today. It copies the status block into a zero-filled array of kPowerBlockBytes bytes, and it drives the display from that array by index: byte 0 is the level, byte 1 the charge state, byte 3 the wireless flag and byte 5 the phone type. A reader has to collect the block layout from four separate statements, two of which are switch headers. Nothing is computed wrongly. The cost falls on whoever next changes the layout or the display.

The charge state switch is the clearest repetition. Its three cases each call ui::SetVisible on progress_ and ui::SetBackgroundImage on status_. The picture strings differ only in the file name: powered, powering and power. The visibility argument is true in states 0 and 2, and it is !wireless in state 1. So there is one rule and one exception, spread over three branches that have to be compared by eye.

The picture format itself, a .png file under power/ wrapped in the file='...' form, is written three times there and a fourth time for the phone picture, where it already takes the name through arg. That fourth line shows the shape I want for all of them. A small helper, SetPowerPicture, takes the control and the bare picture name and builds the string, so the folder and the extension are stated in one place.

FindParts has a different kind of duplication. It calls FindOnce for five parts and then names the same five members again in the return expression. If somebody adds a sixth part and forgets the return expression, FindParts can report success while that pointer is null. FindOnce already knows whether it ended up with a control, so it can return that, and FindParts only has to combine the answers.

How the answers are combined matters. Chaining the calls with && would be shorter, but it would stop at the first missing part, whereas all five searches run today whatever the earlier ones found. I keep that by accumulating into a bool with &=, which always evaluates its right-hand side. A short comment states the reason, because otherwise someone is likely to tidy it into && later. The outcome for SetPowerInfo is the same as now: one missing part makes it return before it changes any control.

For the block I want a plain struct, PowerStatus, with the four displayed fields, filled by ReadPowerBlock. The zero-filled array, the null check and the std::min bound move there unchanged, together with the comment that explains them. Named index constants would be a lighter option, but the copying and the array would then still sit inside the display function. The struct lets the rest of SetPowerInfo speak only of level, charge, wireless and phoneType.

SetPowerInfo unpacks the struct with a structured binding. This keeps the names level and wireless, which the display lines already use, so the calls that set the progress value, the text and the logo need no change. The binding depends on the order of the struct's fields, which is a small risk, but the struct has one reader and only four members. The panel's header already uses inline constexpr variables, so C++17 is available.

The order of the first two steps changes slightly: FindParts now runs before the block is copied. When a part is missing, the function returns without reading the block at all, while today it copies the bytes and then discards them. No control sees the difference, because the copy only fills a local array. The comment at the top of the file describes the copying as SetPowerInfo's own step, so it has to name ReadPowerBlock instead.

The three charge picture names go into a std::array called kChargePictures, indexed by the charge state. The guard charge < kChargePictures.size() takes the place of the empty default case, so a value of 3 or more still leaves both the progress bar and the status picture alone. I keep charge as uint8_t, as it is in the buffer, so it cannot be negative and the comparison with size() mixes no signed value in. The visibility becomes charge != 1 || !wireless, which is true for states 0 and 2 and equals !wireless for state 1.

Take a panel of kind 2 and a block that starts with 30, 1, 0, 1. Today the progress value becomes 70, the text becomes "30%", the wireless logo is shown, the progress bar is hidden, and the status picture is file='power/powering.png'. With the new code, ReadPowerBlock yields level 30, charge 1 and wireless true. The condition charge != 1 || !wireless is false, so the bar is hidden, and kChargePictures[1] is "powering", which the helper turns into the same string. If byte 1 is 9 instead, the switch falls to default today and the guard fails in the new code, so neither the bar nor the picture is touched.

A null block with a length of 100 is a call the tests already make, and it deserves a check by hand. Today the null check skips the copy and every byte reads as 0. ReadPowerBlock does the same, so the level is 0, the progress value is 100, the text is "0%", and charge state 0 shows the bar with the powered picture. A block longer than 64 bytes is still cut off by std::min.

I leave the phone type switch mostly as it is. Each of its cases only picks a name, the fallback for unknown values is explicit, and the name doubles as the tooltip, so a table would gain little. Only its input and the final picture call change: type 3 on kind 3 still gives the tooltip Phone_type_other and file='power/Phone_type_other.png'. ShowPowerLayout can use the new return value of FindOnce directly, and it remains independent of FindParts. The keyboard and USB device code call it on its own, so that independence is worth keeping.

No public signature changes, so callers compile as before. The tests should pin down the visible results and not the helpers: the exact picture string for charge states 0, 1 and 2, the bar's visibility in each state with the wireless flag both on and off, and no change for state 3, which is the first value past the array. A skin without one of the parts should still leave the others untouched. The existing tests probably cover most of this, since they already exercise several kinds, null and oversized blocks, and a panel that lacks device_phone_type.

@@ -1,7 +1,7 @@
 /*
- * Fills the power panel's display sub-controls from a device status block. SetPowerInfo copies the
- * block into a zeroed 64-byte buffer and finds the named sub-controls, which are cached in
- * QPointers once found. It then sets the level text and progress, the wireless logo, the
+ * Fills the power panel's display sub-controls from a device status block. ReadPowerBlock decodes
+ * the block through a zeroed 64-byte buffer. SetPowerInfo finds the named sub-controls, which are
+ * cached in QPointers once found. It then sets the level text and progress, the wireless logo, the
  * charge-state picture and, for kind 3, the phone-type picture and tooltip. A left-button release
  * inside the enabled panel raises "selectchanged".
  */
@@ -31,58 +31,74 @@
 
 namespace {
 
-void FindOnce(const QWidget* root, QPointer<QWidget>& part, const char* name) {
+// The fields of a status block that the panel displays.
+struct PowerStatus {
+  int level = 0;
+  uint8_t charge = 0;
+  bool wireless = false;
+  uint8_t phoneType = 0;
+};
+
+// The status pictures of charge states 0, 1 and 2, in that order.
+constexpr std::array<const char*, 3> kChargePictures = {"powered", "powering", "power"};
+
+PowerStatus ReadPowerBlock(const uint8_t* block, size_t length) {
+  std::array<uint8_t, kPowerBlockBytes> bytes{};
+  // Copying min(length, 64) bytes into a zero-filled array makes a null or short block read as
+  // zeros. For example, a length of 2 leaves the wireless flag and the phone type at 0.
+  if (block != nullptr) std::memcpy(bytes.data(), block, std::min(length, bytes.size()));
+
+  PowerStatus status;
+  status.level = bytes[0];
+  status.charge = bytes[1];
+  status.wireless = bytes[3] != 0;
+  status.phoneType = bytes[5];
+  return status;
+}
+
+// Returns whether `part` is set after the search.
+bool FindOnce(const QWidget* root, QPointer<QWidget>& part, const char* name) {
   // The search runs again only while the pointer is null, so a part the skin lacks is searched for
   // on every call, and a part that was deleted is looked up afresh.
   if (part.isNull()) part = ui::FindControl(root, QString::fromLatin1(name));
+  return !part.isNull();
+}
+
+// Shows power/<name>.png of the skin as the background of `part`.
+void SetPowerPicture(QWidget* part, const QString& name) {
+  ui::SetBackgroundImage(part, QStringLiteral("file='power/%1.png'").arg(name));
 }
 
 }  // namespace
 
 bool CMpDevicePowerUI::FindParts() {
-  FindOnce(this, value_, "device_power_value");
-  FindOnce(this, wirelessLogo_, "device_wuxian_logo");
-  FindOnce(this, progress_, "device_Power_progress");
-  FindOnce(this, status_, "device_power_status");
-  FindOnce(this, phoneType_, "device_phone_type");
-  return value_ && wirelessLogo_ && progress_ && status_ && phoneType_;
+  // &= does not short-circuit, so every part is searched for even when an earlier one is missing.
+  bool found = FindOnce(this, value_, "device_power_value");
+  found &= FindOnce(this, wirelessLogo_, "device_wuxian_logo");
+  found &= FindOnce(this, progress_, "device_Power_progress");
+  found &= FindOnce(this, status_, "device_power_status");
+  found &= FindOnce(this, phoneType_, "device_phone_type");
+  return found;
 }
 
 void CMpDevicePowerUI::SetPowerInfo(const uint8_t* block, size_t length) {
-  std::array<uint8_t, kPowerBlockBytes> bytes{};
-  // Copying min(length, 64) bytes into a zero-filled array makes a null or short block read as
-  // zeros. For example, a length of 2 leaves the wireless flag and the phone type at 0.
-  if (block != nullptr) std::memcpy(bytes.data(), block, std::min(length, bytes.size()));
   if (!FindParts()) return;
 
-  const int level = bytes[0];
+  const auto [level, charge, wireless, phoneType] = ReadPowerBlock(block, length);
   // The progress control gets the complement of the level: level 30 sets progress to 70 and the
   // text to "30%".
   ui::SetValue(progress_, 100 - level);
   ui::SetText(value_, QStringLiteral("%1%").arg(level));
 
-  const bool wireless = bytes[3] != 0;
   // Only kinds 1 and 2 touch the wireless logo; for other kinds its visibility stays as the skin
   // left it.
   if (kind_ == 1 || kind_ == 2) ui::SetVisible(wirelessLogo_, wireless);
 
   // Charge states 0, 1 and 2 pick the status picture. In state 1 the progress bar is hidden for a
   // wireless device. Any other value leaves the progress bar and status picture unchanged.
-  switch (bytes[1]) {
-    case 0:
-      ui::SetVisible(progress_, true);
-      ui::SetBackgroundImage(status_, QStringLiteral("file='power/powered.png'"));
-      break;
-    case 1:
-      ui::SetVisible(progress_, !wireless);
-      ui::SetBackgroundImage(status_, QStringLiteral("file='power/powering.png'"));
-      break;
-    case 2:
-      ui::SetVisible(progress_, true);
-      ui::SetBackgroundImage(status_, QStringLiteral("file='power/power.png'"));
-      break;
-    default:
-      break;
+  if (charge < kChargePictures.size()) {
+    ui::SetVisible(progress_, charge != 1 || !wireless);
+    SetPowerPicture(status_, QString::fromLatin1(kChargePictures[charge]));
   }
 
   if (kind_ == 3) {
@@ -90,7 +106,7 @@
     // Phone type 0, and any value above 3, falls to "no device". The chosen name serves as both
     // tooltip and file name: 2 gives the tooltip "Phone_type_samsung" and the file
     // power/Phone_type_samsung.png.
-    switch (bytes[5]) {
+    switch (phoneType) {
       case 1:
         phone = QStringLiteral("Phone_type_iphone");
         break;
@@ -105,15 +121,14 @@
         break;
     }
     ui::SetToolTip(phoneType_, phone);
-    ui::SetBackgroundImage(phoneType_, QStringLiteral("file='power/%1.png'").arg(phone));
+    SetPowerPicture(phoneType_, phone);
   }
 }
 
 void CMpDevicePowerUI::ShowPowerLayout(bool show) {
   // The layout is looked up apart from FindParts, so showing or hiding it works even when display
   // parts are missing.
-  FindOnce(this, layout_, "device_power_Layout");
-  if (layout_) ui::SetVisible(layout_, show);
+  if (FindOnce(this, layout_, "device_power_Layout")) ui::SetVisible(layout_, show);
 }
 
 void CMpDevicePowerUI::mouseReleaseEvent(QMouseEvent* event) {
